When the server reports that a device has a new XMPP address, the console takes the address over, but the device's online state still comes from the old one. A device can then look online although no agent is known at its new address, or offline although one is. After such a report, the state should come from the new address: online if an agent is already known there, otherwise offline. If one report names a device several times, its last usable address counts. States still waiting for a removed device, or left over after observing ends, must not reach the device list.

An address change arrives in `onChangeJidsEvent` as a list of JSON objects, each with a token and a JID. The present code writes each JID into the model with `setDeviceJid` and then hands the device to the manager with `changeObservingList(devices)`. It does nothing further about the online state. The model therefore has a new address next to a state that was learned at the old one.

The cause is the missing second argument. `changeObservingList` also takes a list into which the manager puts the presences it already holds for the devices, and `updateObservable` passes such a list as `outPresences`. The address change passes none, so whatever the manager knows about the new address stays with the manager. If the agent signed in there before the event arrived, its notice probably found no device to belong to, and no later notice has to follow.

The opposite case is just as wrong. Suppose `t1` is shown online at `a@example.org` and moves to `b@example.org`, where no agent is known. The present lines set the JID and queue no status, so `t1` stays online. Presences are matched to devices by the address under which the manager observes them, so a later notice about `a@example.org` probably no longer concerns `t1` and cannot correct the state.

With the new lines, the same event makes `t1` a moved device. Its waiting statuses are taken out of the queue, the manager is asked for presences along with the change, and those presences go through `syncDevicesPresences`. If the manager knows an agent at `b@example.org`, the queue gets the available status for `t1`. If it reports nothing there, the queue gets `XmppStatusNone`, and the next batch shows the device as offline.

I considered queueing `XmppStatusNone` for every moved device before asking the manager and letting a known presence overwrite it. That gives the same final state, but a device with an agent at its new address would pass through offline within the batch. Emptying its rows first means that any row found afterwards was queued after the move began. Only the moved devices without such a row then need the offline status.

Whether a device moves has to be decided before `setDeviceJid` runs, because the record is a shared pointer and may already show the new JID afterwards. I compare bare JIDs without regard to case. From `a@example.org/osx-client` to `A@example.org` is therefore no move, and such a device is not marked offline. It still goes to the manager if the model took the new text, as it does today.

One event can name a device twice. The present loop applies both addresses in turn and gives the manager two entries. If a device at `a` is reported first at `b` and then back at `a`, the first step would count as a move although nothing changed in the end. I therefore reduce the event to one change per token before touching the model, with the last usable address winning.

The existing filters stay in front of that reduction. An object without a token or JID is skipped, and a JID of another domain is skipped with the same warning. A foreign address that follows a good one therefore doesn't displace it, which matches what the present loop ends up with.

The entry for the manager also lacks something today: it holds only the token and the bare JID. `updateObservable` uses `deviceEntry`, which adds the portal's two online hints and the resource of the device's system. The observer probes devices that the portal calls online but that show no agent, so without these values a moved device probably misses that check. I build the entry with `deviceEntry` and then set the token and the new bare JID explicitly.

Removal has a related weakness. `updateObservable` tells the manager that a device goes, but leaves the device's queued statuses alone. If the same token returns before the batch is applied, an old status can land on the new record. I collect the removed tokens and drop their rows after the manager call, so that anything queued during the call goes as well. A token that is removed and then added again in the same list is taken off that set, because its device is still there.

The third place is `finishClientsObserver`. The observers stop only on a later turn of the event loop, and until then the manager's signals are still connected. A presence that arrives in between can fill the queue and start the timer, even if the queue was emptied at sign-out. Calling `stopDeferredXmppStatusTimer` after the disconnect closes that window, for the same reason that the retry is reset a second time there.

All of this fits in helper functions local to the file and the existing queue member, so the class needs no new state. I leave the queue a plain vector in which the last status of a device wins. Searching it on each notice would be expensive during a burst, whereas the new passes over it run only for an address change or a removal.

When no device survives the filters, the manager is still called with an empty list, as today, and the function then returns without starting the timer. If a removal empties the queue while the timer is running, the batch is simply empty. That should be harmless, since a presence for an unobserved address probably leads to the same situation already.

A test should move an online device to an address with no known agent and expect it to be offline after the batch. It should also move an offline device to an address whose agent the observer already holds and expect it to be online. Further cases are a JID that differs only in case or resource, a token named twice with a foreign domain last, a removal while a status is waiting, and a presence that arrives between the call to `finishClientsObserver` and the next turn.

@@ -1,7 +1,7 @@
 // The company observers: which companies the console watches over XMPP and
 // with which connection point, the manager's signals, the queue of device
-// presences that reaches the device model in batches, and the XMPP state
-// the QML side shows.
+// presences that reaches the device model in batches and follows a device
+// to a new address, and the XMPP state the QML side shows.
 
 #include "console/window/AssistantWindow.h"
 
@@ -18,8 +18,12 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmppUtils.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,9 +82,86 @@
     return entry;
 }
 
+// A removed device as the manager takes it. Built from the change record alone, without asking the
+// model, which may no longer hold the device. The token and the bare JID tell the manager which
+// device goes.
+XmppClientManager::DeviceAddress removalEntry(const ChangedDeviceInfo& change)
+{
+    XmppClientManager::DeviceAddress entry;
+    entry.token = change.token;
+    entry.jid = QXmppUtils::jidToBareJid(change.jid);
+    entry.removed = true;
+    return entry;
+}
+
 XmppClientManager::ClientsListPtr newClientsList()
 {
     return std::make_shared<QList<XmppClientManager::DeviceAddress>>();
+}
+
+// Whether two JIDs name different addresses. The resource does not count, and neither does the
+// case, since the server writes addresses in lower case.
+bool isOtherAddress(const QString& left, const QString& right)
+{
+    return QXmppUtils::jidToBareJid(left).compare(QXmppUtils::jidToBareJid(right), Qt::CaseInsensitive) != 0;
+}
+
+// The new JID of one device.
+struct JidChange
+{
+    QString token;
+    QString jid;
+};
+
+// The usable changes of an event, one for each device. A device named several times gets the last
+// of its usable JIDs, so a detour over another address within one event is no move.
+QList<JidChange> jidChanges(const QList<QJsonObject>& objects, const QString& domain)
+{
+    QList<JidChange> changes;
+    QHash<QString, int> rows;
+    for (const QJsonObject& object : objects) {
+        if (!object.contains(JID_EVENT_TOKEN) || !object.contains(JID_EVENT_JID))
+            continue;
+        const QString token = object.value(JID_EVENT_TOKEN).toString();
+        const QString jid = object.value(JID_EVENT_JID).toString();
+        // The manager observes nothing of another server; a JID there would
+        // only mislead the jobs that address the device.
+        if (QXmppUtils::jidToDomain(jid) != domain) {
+            qWarning().noquote() << QStringLiteral("JID of another domain than ") + domain +
+                                        QStringLiteral(" skipped for device: ") + token;
+            continue;
+        }
+        const auto row = rows.constFind(token);
+        if (row != rows.constEnd()) {
+            changes[row.value()].jid = jid;
+            continue;
+        }
+        rows.insert(token, changes.size());
+        changes.append({token, jid});
+    }
+    return changes;
+}
+
+using StatusQueue = QVector<QPair<QString, XmppStatus>>;
+
+// Takes the queued statuses of these devices out; the other rows keep their order.
+void dropQueuedStatuses(StatusQueue& queue, const QSet<QString>& tokens)
+{
+    if (tokens.isEmpty())
+        return;
+    const auto rest = std::remove_if(queue.begin(), queue.end(), [&tokens](const StatusQueue::value_type& row) {
+        return tokens.contains(row.first);
+    });
+    queue.erase(rest, queue.end());
+}
+
+// Queues those of these devices as offline for which the queue holds no status.
+void queueMissingAsOffline(StatusQueue& queue, QSet<QString> tokens)
+{
+    for (const StatusQueue::value_type& row : qAsConst(queue))
+        tokens.remove(row.first);
+    for (const QString& token : qAsConst(tokens))
+        queue.append({token, XmppStatusNone});
 }
 
 } // namespace
@@ -210,17 +291,12 @@
 {
     // A null change list still reaches the manager, as an empty one.
     auto devices = newClientsList();
+    QSet<QString> gone;
     if (changed) {
         for (const ChangedDeviceInfo& change : qAsConst(*changed)) {
             if (change.change == ChangedDeviceInfo::Removed) {
-                // Built from the change record alone, without asking the model, which may no
-                // longer hold a removed device. The token and the bare JID tell the manager which
-                // device goes.
-                XmppClientManager::DeviceAddress removal;
-                removal.token = change.token;
-                removal.jid = QXmppUtils::jidToBareJid(change.jid);
-                removal.removed = true;
-                devices->append(removal);
+                devices->append(removalEntry(change));
+                gone.insert(change.token);
                 continue;
             }
             const std::shared_ptr<DeviceInfo> device = m_devicesModel.getDeviceInfo(change.token);
@@ -230,38 +306,55 @@
                 qWarning().noquote() << QStringLiteral("Not found device info for: ") + change.token;
                 continue;
             }
+            // Removed earlier in the same list and back again: the device stays.
+            gone.remove(change.token);
             devices->append(deviceEntry(*device));
         }
     }
     m_xmppClientManager->changeObservingList(devices, outPresences);
+    // A status still queued for a removed device would reach a new device that comes back under
+    // the same token before the batch goes out. Dropped after the manager's work, so that a notice
+    // sent during it goes too.
+    dropQueuedStatuses(m_pendingXmppStatuses, gone);
 }
 
 void AssistantWindow::onChangeJidsEvent(QList<QJsonObject> objects)
 {
-    const QString domain = observerDomain();
     auto devices = newClientsList();
-    for (const QJsonObject& object : qAsConst(objects)) {
-        if (!object.contains(JID_EVENT_TOKEN) || !object.contains(JID_EVENT_JID))
-            continue;
-        const QString token = object.value(JID_EVENT_TOKEN).toString();
-        const QString jid = object.value(JID_EVENT_JID).toString();
-        // The manager observes nothing of another server; a JID there would
-        // only mislead the jobs that address the device.
-        if (QXmppUtils::jidToDomain(jid) != domain) {
-            qWarning().noquote() << QStringLiteral("JID of another domain than ") + domain +
-                                        QStringLiteral(" skipped for device: ") + token;
-            continue;
-        }
+    QSet<QString> moved;
+    const QList<JidChange> changes = jidChanges(objects, observerDomain());
+    for (const JidChange& change : changes) {
+        // Compared before the model takes the new JID: the record is shared with the model and may
+        // show that JID afterwards.
+        const std::shared_ptr<DeviceInfo> device = m_devicesModel.getDeviceInfo(change.token);
+        const bool moves = device && isOtherAddress(device->jid, change.jid);
         // Only a device whose new JID the model took goes on to the manager; a false result leaves
         // it out.
-        if (!m_devicesModel.setDeviceJid(token, jid))
+        if (!m_devicesModel.setDeviceJid(change.token, change.jid))
             continue;
+        if (moves)
+            moved.insert(change.token);
+        // The portal's online hints and the resource go along, as for any other changed device.
         XmppClientManager::DeviceAddress entry;
-        entry.token = token;
-        entry.jid = QXmppUtils::jidToBareJid(jid);
+        if (device)
+            entry = deviceEntry(*device);
+        entry.token = change.token;
+        entry.jid = QXmppUtils::jidToBareJid(change.jid);
         devices->append(entry);
     }
-    m_xmppClientManager->changeObservingList(devices);
+
+    // What is queued for a moved device so far tells of its old address. It goes before the manager
+    // is called, so that a row found for the device later was queued after the move.
+    dropQueuedStatuses(m_pendingXmppStatuses, moved);
+    auto presences = std::make_shared<HuxPresenceInfoListPtr::element_type>();
+    m_xmppClientManager->changeObservingList(devices, presences);
+    if (devices->isEmpty())
+        return;
+    // An agent may have signed in at the new address before this event came; its notice is not
+    // repeated, so the state is taken from what the manager holds. Where it holds nothing, the
+    // device is offline until a notice says otherwise.
+    syncDevicesPresences(presences);
+    queueMissingAsOffline(m_pendingXmppStatuses, moved);
 }
 
 void AssistantWindow::finishClientsObserver()
@@ -280,6 +373,9 @@
         // With the set empty, an error notice that arrives later is not taken for a drop, since
         // onXmppError retries only companies found in it.
         m_observersUp.clear();
+        // Presences may have been queued between the call and this turn too; they belong to the
+        // observers that are gone now.
+        stopDeferredXmppStatusTimer();
         // Reset a second time because a queued error notice may have been handled between the call
         // and this turn and have started a retry.
         m_observerRetry.reset();
@@ -313,7 +409,7 @@
 void AssistantWindow::syncDevicesPresences(HuxPresenceInfoListPtr presences)
 {
     // Null and empty differ: null asks for all presences the manager knows, while an empty list,
-    // as onDevicesListDataUpdated may pass, adds nothing.
+    // as onDevicesListDataUpdated and onChangeJidsEvent may pass, adds nothing.
     if (!presences) {
         qDebug("getDevicesPresencesAsList");
         presences = m_xmppClientManager->getDevicesPresencesAsList();
